When toUtf8 is given bytes declared as UTF-8 that are in fact broken, it passes them on silently, so garbled text is hard to trace back. Report such input on standard error with the position of the first broken sequence, without printing the text. The returned bytes must not change.

toUtf8 converts when the charset is kWindows1252 and otherwise copies the bytes, and its own comment says that they are passed on unchecked. If a source declares UTF-8 but delivers something else, the damage only shows up later, wherever the string is next decoded, and by then nothing points back to the input. With the four bytes 61 62 FF 63 and Charset::kUtf8, the function returns the same four bytes and says nothing.

The walk that finds a broken sequence already exists in isValidUtf8, but it answers only yes or no, although it holds the offset in `before` at the moment it fails. I move that loop into a file-local firstBrokenByte, which returns the offset or npos, and let isValidUtf8 compare the result with npos. A second loop inside toUtf8 would repeat the subtle rule that a written-out U+FFFD takes three bytes and is valid, while a replacement that took one byte is not. isValidUtf8 must keep its answers, because the CSV and vCard readers choose the charset with it.

Rejecting or repairing the bytes would change what callers receive, so toUtf8 still returns the copy and only reports. For 61 62 FF 63 it now also writes "text_codec: broken UTF-8 at offset 2 of 4 bytes, passed on unchanged". For C3 BC it stays silent, as it does for empty input. I leave the text itself out of the message, since exchanged records probably contain personal data. A single fprintf to stderr is enough and needs no logging facility that this code does not already have.

The cost is one extra pass over input that is not Windows-1252, and one line per call with broken input, however many broken sequences it holds. Whether some caller runs toUtf8 on many small pieces still has to be checked, because that could repeat the message. A test should capture stderr and pin down the offset for 61 62 FF 63, the unchanged return value, and silence for EF BF BD and for a lone FC declared as Windows-1252.

@@ -1,6 +1,7 @@
 #include "exchange/text_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp1252_code.h"
 
@@ -57,14 +58,23 @@
   return c;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+// Offset of the first broken sequence, npos when bytes are well-formed UTF-8.
+std::size_t firstBrokenByte(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t before = at;
     const char32_t c = nextCodePoint(bytes, at);
     // U+FFFD written out takes three bytes; one byte taken means a broken sequence.
-    if (c == kReplacement && at - before == 1) return false;
+    if (c == kReplacement && at - before == 1) return before;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return firstBrokenByte(bytes) == std::string_view::npos;
 }
 
 bool hasNonAscii(std::string_view bytes) {
@@ -108,8 +118,13 @@
 }
 
 std::string toUtf8(std::string_view bytes, Charset charset) {
-  // For other charsets the bytes are passed on unchecked.
   if (charset == Charset::kWindows1252) return cp1252ToUtf8Text(bytes);
+  // For other charsets the bytes are passed on as they are; a broken sequence is only reported.
+  // The message leaves out the text itself, which may be personal data.
+  const std::size_t broken = firstBrokenByte(bytes);
+  if (broken != std::string_view::npos)
+    std::fprintf(stderr, "text_codec: broken UTF-8 at offset %zu of %zu bytes, passed on unchanged\n",
+                 broken, bytes.size());
   return std::string(bytes);
 }
 
